Engine loops and crash sounds contain parts that stop while they are still clearly sounding. Each engine firing is cut off after three firing intervals, and at high engine speeds the pulse still has a good share of its strength there, so every firing adds a small click. Slow metal partials can likewise be cut by the end of a light crash.

Firings should die away naturally, including across the loop point, and both kinds of crash should end in silence. Lengths, firing positions and peak levels stay; the engine waveforms and crash endings may differ.

The cause in the engine loops is the fixed `span` in `firing_loop`. It is `int(spacing * 3)`, and the inner loop over `i` stops there no matter how far the envelope has fallen. That limit only works if the decay is fast compared with the firing interval, and nothing in the function checks this.

The decays depend on the caller. `synth_engine_channel` divides each resonance's decay by `pitch`, because the mixer plays the recording faster than it was made. The loop always holds 16 firings in 26460 frames, so `spacing` stays at 1653.75 frames while the pulse stretches with the pitch.

With `rpm[c]` at 800 and `c` at 0, `pitch` is 2 and the main decay is 55 / 2 = 27.5 per second. The span is 4961 frames, about 0.225 s, and the envelope is then at exp(-6.19), roughly 0.002. Nobody would hear that cut.

With `rpm[c]` at 6000 and `c` at 3, `pitch` is 15, `load` is 1 and the main decay is 110 / 15 = 7.33 per second. After the same 0.225 s the envelope is at exp(-1.65), about 0.19. The noise burst decays at 0.7 times that rate and is still at about 0.32 of its envelope. Each of the 16 pulses therefore ends in a step, unless the sine happens to be near zero at that moment.

`synth_engine_single` has the same problem without any pitch scaling. At 3000 rpm there are 100 firings a second, so three intervals last 0.03 s. `load` is about 0.42 and the main decay about 78 per second, which leaves the envelope at roughly 0.095 when the pulse stops.

The smallest fix would be to compute `span` from the slowest decay. The existing modulo would cope with the wrapping, but for the 6000 rpm case the noise envelope needs about 1.35 s to fall to a thousandth, which is longer than the 1.2 s loop. Every firing would then run a sine and an exponential per resonance over more than a whole loop, and there would still be an arbitrary threshold at which it stops.

I prefer to treat each resonance as a decaying complex oscillator that goes round the loop. Each firing adds a strike to its state, and one multiplication per frame does both the rotation and the decay. A first trip from silence gives the state `z` at the end of the loop. Dividing `z` by one minus the factor for a whole loop gives the state of a loop that has been repeating for ever, and a second trip writes the output from there. No tail is truncated, and the frame after the loop point continues exactly from the frame before it.

For the 6000 rpm case that whole-loop factor has magnitude exp(-8.8), about 0.00015, so the correction is small but removes the last mismatch at the seam. The divisor cannot reach zero, because every decay in `engine_pulse` is positive. Firings fall between frames, so a strike starts already advanced by the fraction between the firing and the next frame. This is the same offset the present `t` includes, and it keeps the firing positions where they are.

The noise needs slightly different handling. Today each firing draws its own independent noise, and overlapping independent bursts add in power, not in amplitude. I run the same oscillator at 0 Hz with squared firing amplitudes and twice the noise decay, then take the square root as the gain of a single noise track. That keeps the loudness of the hiss comparable with what separate bursts would give. The low-pass goes round once to settle before its output is used, so the hiss also joins up at the loop point.

The order of random draws has to change. The amplitudes of all firings come first, then the phases for each resonance, then the noise. The same voice therefore still gives the same file on every run, but not the waveform it gives now. The amplitude and phase ranges stay at `roughness` and ±0.3, and the mean is still removed afterwards.

Both engine functions build the same resonance table, one with `/ pitch` and one without, and the noise decay is hidden as a factor inside `firing_loop`. Since the decays now decide by themselves how long a pulse lasts, I want them stated in one place. `engine_pulse` takes the load and the pitch, and the single sample passes a pitch of 1, which leaves its frequencies, decays and gains at their present values. The normalising calls keep the peaks at `level[c]` and 0.7.

The crash is a one-shot, so it has no loop to carry a tail round. A light crash lasts 0.7 s, and its sheet-metal partials draw a decay between 4 and 14 per second and an amplitude of up to 0.3. A partial with decay 4 that starts at once is still at exp(-2.8), about 0.06 of its amplitude, at the last sample. Lengthening the buffer would change the duration and size of the file, so I fade the end instead: a half cosine over the last 0.1 s for a light crash and the last 0.2 s for a heavy one. Either crash then ends on an exact zero.

The fade runs before `normalise`, so the peak is still 0.95 or 0.8. The loudest moment is probably near the start, and in that case the samples before the fade keep their values. The debris clicks also stop at a fixed 200 frames, but with a time constant of 40 frames they are below 0.7 % of an amplitude of at most 0.2 by then, so I leave them alone.

A test should check that an engine channel still has 26460 samples, that its peak matches the level of that channel, and that two calls with the same voice give identical samples. For the defect itself, it can compare the jump from the last sample to the first with the ordinary jumps just before the loop point. For the crashes, the last sample should be 0 and the lengths should match 0.7 s and 1.4 s. The callers write these vectors straight to wave files through `wav_bytes`, and as the signatures stay the same, nothing has to change there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "tools/worldgen/noise.h"
 #include "tools/worldgen/output.h"
@@ -83,6 +84,18 @@
   }
 }
 
+// Brings the end of a one-shot down to silence along a half cosine, so that
+// whatever still rings there is not cut off.
+static void fade_out(std::vector<float>* s, double seconds) {
+  size_t n = std::min(s->size(), size_t(seconds * SoundRate));
+  for (size_t i = 0; i < n; i++) {
+    // i counts back from the last sample, which becomes 0.
+    double g = 0.5 - 0.5 * std::cos(M_PI * double(i) / double(n));
+    float& f = (*s)[s->size() - 1 - i];
+    f = float(f * g);
+  }
+}
+
 std::vector<float> synth_crash(bool heavy, uint32_t seed) {
   Rng rng(0xC4A5ull + seed * 7919ull);
   double len = heavy ? 1.4 : 0.7;
@@ -104,7 +117,8 @@
   }
   low_pass(&noise, heavy ? 2500 : 1800);
   for (int i = 0; i < n; i++) s[size_t(i)] += 1.6f * noise[size_t(i)];
-  // Sheet metal: inharmonic partials ringing out.
+  // Sheet metal: inharmonic partials ringing out. The slowest of them outlast
+  // a light crash; the fade at the end takes care of those.
   int partials = heavy ? 9 : 5;
   for (int p = 0; p < partials; p++) {
     double f = rng.range(280, heavy ? 3200 : 2200), decay = rng.range(4, 14), a = rng.range(0.08, 0.3);
@@ -122,39 +136,96 @@
     for (int i = 0; i < 200 && at + i < n; i++)
       s[size_t(at + i)] += float(a * std::exp(-i / 40.0) * std::sin(2 * M_PI * f * i / SoundRate));
   }
+  fade_out(&s, heavy ? 0.2 : 0.1);
   normalise(&s, heavy ? 0.95 : 0.8);
   return s;
 }
 
-// Firing pulses, laid out circularly over a loop of n frames: count pulses at
-// equal spacing, each a sum of damped resonances (frequencies in Hz of the
-// recording) with a burst of noise. Amplitudes vary from firing to firing.
+// The pulse one firing makes: a sum of damped resonances (frequencies in Hz
+// of the recording) and a burst of low-passed noise.
 struct Resonance {
   double hz, decay, gain;  // decay: 1/s
 };
-static std::vector<float> firing_loop(int n, int count, const std::vector<Resonance>& res, double noise_gain,
-                                      double noise_hz, double roughness, Rng* rng) {
+struct FiringPulse {
+  std::vector<Resonance> res;
+  double noise_gain, noise_hz, noise_decay;  // noise_decay: 1/s
+};
+
+// The pulse of an engine at load 0 (idle) ... 1 (high speed): resonances as
+// heard, scaled down by the pitch the recording is played at.
+static FiringPulse engine_pulse(const EngineVoice& v, double load, double pitch) {
+  FiringPulse p;
+  p.res = {
+      {v.body_hz * (1 + 0.6 * load) / pitch, 55 * (1 + load) / pitch, 1.0},
+      {v.body_hz * 3.1 * (1 + 0.4 * load) / pitch, 110 * (1 + load) / pitch, 0.35 + 0.4 * v.brightness * load},
+      {v.body_hz * 9.5 / pitch, 260 / pitch, 0.08 + 0.3 * v.brightness * load},
+  };
+  p.noise_gain = 0.15 + 0.5 * load;
+  p.noise_hz = 3000 / pitch;
+  p.noise_decay = 0.7 * p.res[0].decay;
+  return p;
+}
+
+// One firing as a resonance feels it: the first frame not before the firing,
+// how many frames (below 1) that frame comes after it, and the sine it starts.
+struct FiringStrike {
+  int at;
+  double late, amp, phase;
+};
+
+// A damped sine struck by every firing of a loop of n frames, as it sounds
+// when the loop has always been running: each tail runs on over the loop
+// point and dies away by itself, however long that takes.
+static std::vector<double> ring_round(int n, const std::vector<FiringStrike>& strikes, double hz, double decay) {
+  const std::complex<double> pole(-decay / SoundRate, 2 * M_PI * hz / SoundRate);  // per frame
+  const std::complex<double> step = std::exp(pole);
+  std::vector<std::complex<double>> in(size_t(n), 0.0);
+  for (const FiringStrike& k : strikes)
+    in[size_t(k.at)] += std::polar(k.amp, k.phase) * std::exp(pole * k.late);
+  // Once round from silence; the rounds before that one add a geometric series.
+  std::complex<double> z = 0;
+  for (const std::complex<double>& x : in) z = z * step + x;
+  z /= 1.0 - std::exp(pole * double(n));
+  std::vector<double> out(size_t(n), 0.0);
+  for (size_t i = 0; i < out.size(); i++) {
+    z = z * step + in[i];
+    out[i] = z.imag();
+  }
+  return out;
+}
+
+// Firing pulses, laid out circularly over a loop of n frames: count pulses at
+// equal spacing, each ringing until it has died away. Amplitudes vary from
+// firing to firing.
+static std::vector<float> firing_loop(int n, int count, const FiringPulse& pulse, double roughness, Rng* rng) {
   std::vector<float> s(size_t(n), 0.0f);
   double spacing = double(n) / count;
-  // One pulse lasts at most three firing spacings.
-  int span = int(spacing * 3);
+  std::vector<FiringStrike> strikes;
   for (int k = 0; k < count; k++) {
-    double amp = 1 + roughness * rng->range(-1, 1);
     // Half a spacing in, so the loop point falls between two firings.
-    double start = (k + 0.5) * spacing;
-    std::vector<double> ph;
-    for (size_t r = 0; r < res.size(); r++) ph.push_back(rng->range(-0.3, 0.3));
-    double y = 0, lp = 1 - std::exp(-2 * M_PI * noise_hz / SoundRate);
-    for (int i = 0; i < span; i++) {
-      double t = (i + (std::ceil(start) - start)) / SoundRate;
-      double v = 0;
-      for (size_t r = 0; r < res.size(); r++)
-        v += res[r].gain * std::exp(-t * res[r].decay) * std::sin(2 * M_PI * res[r].hz * t + ph[r]);
-      y += lp * (rng->range(-1, 1) - y);
-      v += noise_gain * y * std::exp(-t * res[0].decay * 0.7);
-      size_t at = size_t((int64_t(std::ceil(start)) + i) % n);
-      s[at] += float(amp * v);
-    }
+    double start = (k + 0.5) * spacing, at = std::ceil(start);
+    strikes.push_back({int(at) % n, at - start, 1 + roughness * rng->range(-1, 1), 0.0});
+  }
+  for (const Resonance& r : pulse.res) {
+    for (FiringStrike& k : strikes) k.phase = rng->range(-0.3, 0.3);
+    std::vector<double> ring = ring_round(n, strikes, r.hz, r.decay);
+    for (size_t i = 0; i < s.size(); i++) s[i] += float(r.gain * ring[i]);
+  }
+  // Noise bursts of different firings are independent, so where they overlap
+  // their powers add: ring the power (at 0 Hz, from the top of the sine) and
+  // shape one run of noise with its root.
+  for (FiringStrike& k : strikes) {
+    k.amp *= k.amp;
+    k.phase = M_PI / 2;
+  }
+  std::vector<double> noise = ring_round(n, strikes, 0, 2 * pulse.noise_decay);
+  for (double& x : noise) x = rng->range(-1, 1) * std::sqrt(x);
+  // The low-pass goes round once to settle, then once more for the output.
+  double y = 0, lp = 1 - std::exp(-2 * M_PI * pulse.noise_hz / SoundRate);
+  for (double x : noise) y += lp * (x - y);
+  for (size_t i = 0; i < s.size(); i++) {
+    y += lp * (noise[i] - y);
+    s[i] += float(pulse.noise_gain * y);
   }
   // Remove the mean so the loop carries no offset.
   double mean = 0;
@@ -174,14 +245,8 @@
   const int firings = 16, n = 26460;
   double pitch = rpm[c] * 0.0025;  // how much faster than recorded it plays
   double load = c / 3.0;
-  // Resonances as heard, scaled down by the pitch the mixer applies.
-  std::vector<Resonance> res = {
-      {v.body_hz * (1 + 0.6 * load) / pitch, 55 * (1 + load) / pitch, 1.0},
-      {v.body_hz * 3.1 * (1 + 0.4 * load) / pitch, 110 * (1 + load) / pitch, 0.35 + 0.4 * v.brightness * load},
-      {v.body_hz * 9.5 / pitch, 260 / pitch, 0.08 + 0.3 * v.brightness * load},
-  };
   Rng rng(uint64_t(v.seed) * 31 + uint64_t(c));
-  std::vector<float> s = firing_loop(n, firings, res, 0.15 + 0.5 * load, 3000 / pitch, v.roughness, &rng);
+  std::vector<float> s = firing_loop(n, firings, engine_pulse(v, load, pitch), v.roughness, &rng);
   normalise(&s, level[c]);
   return s;
 }
@@ -192,13 +257,9 @@
   int count = std::max(2, int(std::round(rate * 1.2)));
   int n = int(std::round(count * SoundRate / rate));
   double load = std::clamp((rpm - 800) / 5200, 0.0, 1.0);
-  std::vector<Resonance> res = {
-      {v.body_hz * (1 + 0.6 * load), 55 * (1 + load), 1.0},
-      {v.body_hz * 3.1 * (1 + 0.4 * load), 110 * (1 + load), 0.35 + 0.4 * v.brightness * load},
-      {v.body_hz * 9.5, 260, 0.08 + 0.3 * v.brightness * load},
-  };
   Rng rng(uint64_t(v.seed) * 31 + 7);
-  std::vector<float> s = firing_loop(n, count, res, 0.15 + 0.5 * load, 3000, v.roughness, &rng);
+  // Recorded at its own speed, so the pulse is not scaled: pitch 1.
+  std::vector<float> s = firing_loop(n, count, engine_pulse(v, load, 1), v.roughness, &rng);
   normalise(&s, 0.7);
   return s;
 }
